The import tests for the two export files are too coarse. A faulty output setup file only has to be refused with some fault and a message that names the file, so an import that blames the wrong setting would still pass. Please have the tests pin down which fault is reported and which setting number or count the user reads, also in another interface language. Settings 3 to 25 and the twelve labels should be covered one by one, and reading from bytes should match reading from a file. A failing comparison should show readable values.

The weak spot is the check in FaultyFileIsRefusedAndChangesNothing. For each faulty file it asserts that the import is not ok, that the fault is not None, that the message contains the file name and that the setup is unchanged. These checks are right, but beyond the file name they say nothing about what the user is told. ImportResult distinguishes NotRead, OpenQuote, Short and Invalid, and the messages carry a setting number or a count, yet the table holds only a description and the bytes.

Take the case "Boolean as item 7", where the seventh line is #TRUE# instead of a number. Under the present assertions an importer that answers Short, or that answers Invalid and names setting 6, passes just as well as a correct one. With the new table the same bytes must give Fault::Invalid and a message that contains "Setting 7 in the file". Somebody who repairs such a file by hand relies on exactly that number.

The case "nineteen items" has the same problem with a count. Today any fault will do. I want Fault::Short and the words "holds only 19 of". I leave the total out of the expected text, because the message could sensibly name either the 20 strict items or all 25, and the header does not settle which one it is.

I extend the existing table instead of writing a second one beside it, because the cases are already well chosen and every present check stays as it is. Each row gets the expected fault and a piece of the English message. A default InterfaceTexts has no lines set, so the built-in English text stands in, and those pieces can be compared directly.

One row stays less specific: the file that consists of a single line break. Whether a blank line counts as an empty first item or as no item at all is the parser's own affair, and I do not want to fix it by accident. That row carries Fault::None, which the table's comment explains as any refusal. The general check that the fault is not None still applies to it.

A table of samples does not show that the numbering is right everywhere, so I add loops. A file that ends after any item from 1 to 19 must be refused as Short with that count. A quoted word in place of any item from 3 to 20 must be refused as Invalid with that number. A quoted word suits all of these positions, since each of them is a Boolean or a number. Items 1 and 2 are texts, where a quoted word is perfectly valid, so the second loop starts at 3.

Items 21 to 25 follow another rule: the header says they are taken one by one where present and convertible. I check this from both sides. A file may end after any item from 20 to 25, and any single item from 21 to 25 may be unreadable. In both situations the import succeeds, the readable items come from the file, and the others keep the value they had before.

For these checks I need the setup that the valid lines stand for. Plain() spells it out, and CopyOptionalItem puts one of the last five items back to its earlier value. For a file that ends after item 22, the expected setup has axisLetter 0 and qdv 1 from the file, while minimize and the two file name rules are those of Awkward(). Because each of the last five items differs between the two setups, a wrongly kept or wrongly taken item shows.

Plain() and PlainLines(25) are two hand-kept descriptions of the same file, so they could drift apart. I therefore also export Plain() and require that the bytes equal PlainLines(OutputSetupItemCount). This ties the import fixture to what the export really writes, and a mistake in either description fails there first.

The loops use ParseOutputSetup, which takes bytes, so they need no file for each case. That is only sound if reading bytes and reading a file agree. I check this agreement in the round trip, in the byte-order-mark test, in the code page test and for each faulty file that exists. For the faulty files I compare the fault and the complete message, and the setup must again be unchanged. A missing file has no bytes, so that row skips the comparison.

In the code page test I compare the parsed setup with the one read from the file, not with the one that was written. The loop there covers several code pages, and the present check looks only at dir. Another text in the setup may hold a character that a given page cannot represent. Comparing the two readers asks precisely the question I have, and it does not add a claim about such characters.

ParseFieldLabels gets the same treatment. Besides the agreement with the file, one loop grows the file label by label and compares the full array before each step and after the last one. With no bytes every label is empty. With one line only "Label 0" is set, and with twelve lines all of them are. The present example with "Part" and "Order, No." remains, since it covers the comma inside a quoted text.

The message also depends on the interface language. I set the line of added::ExportFileInvalid to a German text that puts the file before the number, and expect "Einstellung 7 ist ungültig." in the result. This shows that the placeholders follow the translated sentence. Then I set a line without the placeholder for the file. AddedTextOf is documented to reject such a line, so the English sentence with setting 7 must return.

Failures have to be readable as well, because these loops compare whole setups. Without a printer of its own, the test library can only dump the bytes of OutputSetupItems, and it shows Fault as a bare value. I add PrintTo overloads for both, next to the present one for QString. They belong in namespace vantrel, since argument-dependent lookup searches there for these types. The setup is printed with its item numbers in file order. The separate comparison of dir in the round trip stays, but its comment has to change, because the whole comparison now shows the text too.

@@ -14,6 +14,35 @@
 
 // Readable texts in test failures.
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
+
+namespace vantrel {
+
+// A fault by its name.
+inline void PrintTo(ImportResult::Fault fault, std::ostream* os) {
+    switch (fault) {
+        case ImportResult::Fault::None: *os << "None"; break;
+        case ImportResult::Fault::NotRead: *os << "NotRead"; break;
+        case ImportResult::Fault::OpenQuote: *os << "OpenQuote"; break;
+        case ImportResult::Fault::Short: *os << "Short"; break;
+        case ImportResult::Fault::Invalid: *os << "Invalid"; break;
+    }
+}
+
+// A setup as its items in file order, each with its number; Booleans as 0 and 1.
+inline void PrintTo(const OutputSetupItems& s, std::ostream* os) {
+    *os << "1: \"" << s.drive.toStdString() << "\", 2: \"" << s.dir.toStdString() << '"';
+    int item = 2;
+    for (const int value : std::initializer_list<int>{
+             s.partProgFolder, s.fileName[0], s.fileName[1], s.fileName[2], s.fileName[3],
+             s.fileName[4], s.separator, s.fileCounter, s.selectFolder, s.multiLine, s.dfd, s.dfq,
+             s.useCfg, s.useQPos, s.useFolders, s.defaultFolder, s.attribute255, s.attribute256,
+             s.axisLetter, s.qdv, s.minimize, s.fileNameRule0, s.fileNameRule1}) {
+        ++item;
+        *os << ", " << item << ": " << value;
+    }
+}
+
+}  // namespace vantrel
 
 namespace {
 
@@ -60,6 +89,38 @@
     return out;
 }
 
+using Fault = ImportResult::Fault;
+
+// The setup that PlainLines(25) holds. Each of the items 21-25 differs from the one in Awkward().
+OutputSetupItems Plain() {
+    OutputSetupItems s;
+    s.drive = "/";
+    s.dir = "/srv/out";
+    s.partProgFolder = true;
+    s.fileName = {0, 1, 2, 3, 4};
+    s.separator = 1;
+    s.multiLine = 1;
+    s.dfd = true;
+    s.useCfg = 1;
+    s.useFolders = 1;
+    s.defaultFolder = true;
+    s.attribute255 = true;
+    s.qdv = 1;
+    s.fileNameRule0 = true;
+    return s;
+}
+
+// Sets one of the items 21-25 of `to` as it is in `from`.
+void CopyOptionalItem(int item, const OutputSetupItems& from, OutputSetupItems& to) {
+    switch (item) {
+        case 21: to.axisLetter = from.axisLetter; break;
+        case 22: to.qdv = from.qdv; break;
+        case 23: to.minimize = from.minimize; break;
+        case 24: to.fileNameRule0 = from.fileNameRule0; break;
+        case 25: to.fileNameRule1 = from.fileNameRule1; break;
+    }
+}
+
 // An editor that adds a byte-order mark may keep a line it did not touch in the code page; each
 // line is read as UTF-8 when it is valid UTF-8 and in the file's code page otherwise.
 TEST(ConfigExportFiles, AFileWithAByteOrderMarkReadsEveryLineAsUtf8OrInTheCodePage) {
@@ -87,6 +148,7 @@
         }
         tmp.writeFile("QDAS_Settings.cfg", file);
         EXPECT_EQ(ReadFieldLabelsFile(tmp.file("QDAS_Settings.cfg"), codePage), expected) << codePage;
+        EXPECT_EQ(ParseFieldLabels(file, codePage), expected) << codePage;
     }
 
     // The output setup: its first line saved again as UTF-8, the rest left in the code page.
@@ -103,6 +165,9 @@
     OutputSetupItems read;
     ASSERT_TRUE(ReadOutputSetupFile(path, read).ok);
     EXPECT_EQ(read, setup);
+    OutputSetupItems parsed;
+    ASSERT_TRUE(ParseOutputSetup(bytes, path, parsed).ok);
+    EXPECT_EQ(parsed, setup);
 }
 
 }  // namespace
@@ -115,7 +180,11 @@
     const ImportResult r = ReadOutputSetupFile(path, read);
     EXPECT_TRUE(r.ok) << ImportErrorText(r, InterfaceTexts()).toStdString();
     EXPECT_EQ(read, Awkward());
-    EXPECT_EQ(read.dir, Awkward().dir);  // named, so a mismatch shows the text
+    EXPECT_EQ(read.dir, Awkward().dir);  // also alone, so a mismatch in this text stands out
+
+    OutputSetupItems parsed;
+    EXPECT_TRUE(ParseOutputSetup(tmp.readFile("OutputFile_Settings.cfg"), path, parsed).ok);
+    EXPECT_EQ(parsed, Awkward());
 }
 
 TEST(ConfigOutputSetupFile, WritesOneQuotedListItemPerLineInWindows1252) {
@@ -147,6 +216,10 @@
               "#FALSE#\r\n#TRUE#\r\n#FALSE#\r\n"  // default folder, attribute 255, 256
               "0\r\n1\r\n0\r\n"             // axis letters, default values, minimise
               "#FALSE#\r\n#TRUE#\r\n");     // file name rules
+
+    // The lines the import tests start from are those the export writes.
+    ASSERT_TRUE(WriteOutputSetupFile(path, Plain()));
+    EXPECT_EQ(S(tmp.readFile("OutputFile_Settings.cfg")), S(PlainLines(OutputSetupItemCount)));
 }
 
 TEST(ConfigOutputSetupFile, OlderFileWithoutTheLastItemsImportsTheFirstTwenty) {
@@ -175,23 +248,46 @@
     EXPECT_TRUE(s.fileNameRule1);
 }
 
+TEST(ConfigOutputSetupFile, EachOfTheLastItemsIsTakenByItself) {
+    // The file ends after item `count`: the items behind it stay as they were.
+    for (int count = OutputSetupStrictItems; count <= OutputSetupItemCount; ++count) {
+        OutputSetupItems expected = Plain();
+        for (int item = count + 1; item <= OutputSetupItemCount; ++item)
+            CopyOptionalItem(item, Awkward(), expected);
+        OutputSetupItems s = Awkward();
+        EXPECT_TRUE(ParseOutputSetup(PlainLines(count), "Setup.cfg", s).ok) << count;
+        EXPECT_EQ(s, expected) << count;
+    }
+    // One unreadable item: it alone stays as it was.
+    for (int item = OutputSetupStrictItems + 1; item <= OutputSetupItemCount; ++item) {
+        OutputSetupItems expected = Plain();
+        CopyOptionalItem(item, Awkward(), expected);
+        OutputSetupItems s = Awkward();
+        EXPECT_TRUE(ParseOutputSetup(PlainLines(25, item, "\"yes\""), "Setup.cfg", s).ok) << item;
+        EXPECT_EQ(s, expected) << item;
+    }
+}
+
 TEST(ConfigOutputSetupFile, FaultyFileIsRefusedAndChangesNothing) {
     TempProgramFolder tmp;
     struct Case {
         const char* what;
-        QByteArray bytes;  // empty: no file
+        QByteArray bytes;     // empty: no file
+        Fault fault;          // None: any refusal will do
+        const char* message;  // a part of the English message
     };
     const Case cases[] = {
-        {"missing file", {}},
-        {"empty file", "\r\n"},
-        {"nineteen items", PlainLines(19)},
-        {"text as item 3", PlainLines(25, 3, "\"yes\"")},
-        {"word as item 3", PlainLines(25, 3, "yes")},
-        {"Boolean as item 7", PlainLines(25, 7, "#TRUE#")},
-        {"out of range item 4", PlainLines(25, 4, "40000")},
-        {"unknown word as item 20", PlainLines(25, 20, "#MAYBE#")},
-        {"unbalanced quote", PlainLines(25, 2, "\"/srv/out")},
-        {"unbalanced quote in an optional item", PlainLines(25, 22, "\"abc")},
+        {"missing file", {}, Fault::NotRead, "cannot be read."},
+        {"empty file", "\r\n", Fault::None, ""},
+        {"nineteen items", PlainLines(19), Fault::Short, "holds only 19 of"},
+        {"text as item 3", PlainLines(25, 3, "\"yes\""), Fault::Invalid, "Setting 3 in the file"},
+        {"word as item 3", PlainLines(25, 3, "yes"), Fault::Invalid, "Setting 3 in the file"},
+        {"Boolean as item 7", PlainLines(25, 7, "#TRUE#"), Fault::Invalid, "Setting 7 in the file"},
+        {"out of range item 4", PlainLines(25, 4, "40000"), Fault::Invalid, "Setting 4 in the file"},
+        {"unknown word as item 20", PlainLines(25, 20, "#MAYBE#"), Fault::Invalid, "Setting 20 in the file"},
+        {"unbalanced quote", PlainLines(25, 2, "\"/srv/out"), Fault::OpenQuote, "without its closing quote"},
+        {"unbalanced quote in an optional item", PlainLines(25, 22, "\"abc"), Fault::OpenQuote,
+         "without its closing quote"},
     };
     for (const auto& c : cases) {
         const QString path = tmp.file(QString::fromLatin1(c.what) + ".cfg");
@@ -199,10 +295,52 @@
         OutputSetupItems s = Awkward();
         const ImportResult r = ReadOutputSetupFile(path, s);
         EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_NE(r.fault, ImportResult::Fault::None) << c.what;
-        EXPECT_TRUE(ImportErrorText(r, InterfaceTexts()).contains(QFileInfo(path).fileName())) << c.what;
+        EXPECT_NE(r.fault, Fault::None) << c.what;
+        if (c.fault != Fault::None) EXPECT_EQ(r.fault, c.fault) << c.what;
+        const QString message = ImportErrorText(r, InterfaceTexts());
+        EXPECT_TRUE(message.contains(QFileInfo(path).fileName())) << c.what;
+        EXPECT_TRUE(message.contains(U(c.message))) << c.what << ": " << message.toStdString();
         EXPECT_EQ(s, Awkward()) << c.what;
-    }
+
+        // The file's bytes are refused in the same words.
+        if (c.bytes.isEmpty()) continue;
+        const ImportResult parsed = ParseOutputSetup(c.bytes, path, s);
+        EXPECT_FALSE(parsed.ok) << c.what;
+        EXPECT_EQ(parsed.fault, r.fault) << c.what;
+        EXPECT_EQ(ImportErrorText(parsed, InterfaceTexts()), message) << c.what;
+        EXPECT_EQ(s, Awkward()) << c.what;
+    }
+}
+
+TEST(ConfigOutputSetupFile, RefusalGivesTheCountOrTheNumberOfTheSetting) {
+    for (int count = 1; count < OutputSetupStrictItems; ++count) {
+        OutputSetupItems s = Awkward();
+        const ImportResult r = ParseOutputSetup(PlainLines(count), "Setup.cfg", s);
+        EXPECT_FALSE(r.ok) << count;
+        EXPECT_EQ(r.fault, Fault::Short) << count;
+        EXPECT_TRUE(ImportErrorText(r, InterfaceTexts()).contains(QString("holds only %1 of").arg(count))) << count;
+        EXPECT_EQ(s, Awkward()) << count;
+    }
+    // Items 1 and 2 are texts; a quoted word fits none of the others.
+    for (int item = 3; item <= OutputSetupStrictItems; ++item) {
+        OutputSetupItems s = Awkward();
+        const ImportResult r = ParseOutputSetup(PlainLines(25, item, "\"yes\""), "Setup.cfg", s);
+        EXPECT_FALSE(r.ok) << item;
+        EXPECT_EQ(r.fault, Fault::Invalid) << item;
+        EXPECT_TRUE(ImportErrorText(r, InterfaceTexts()).contains(QString("Setting %1 in the file").arg(item))) << item;
+        EXPECT_EQ(s, Awkward()) << item;
+    }
+}
+
+TEST(ConfigOutputSetupFile, RefusalIsToldInTheInterfaceLanguage) {
+    OutputSetupItems s;
+    const ImportResult r = ParseOutputSetup(PlainLines(25, 7, "#TRUE#"), "Setup.cfg", s);
+    InterfaceTexts texts;
+    texts.set(added::ExportFileInvalid.line, U("Datei %2: Einstellung %1 ist ungültig."));
+    EXPECT_TRUE(ImportErrorText(r, texts).contains(U("Einstellung 7 ist ungültig.")));
+    // A line that does not name the file is not used.
+    texts.set(added::ExportFileInvalid.line, U("Einstellung %1 ist ungültig."));
+    EXPECT_TRUE(ImportErrorText(r, texts).contains("Setting 7 in the file"));
 }
 
 TEST(ConfigFieldLabelsFile, LabelsRoundTripInFileOrder) {
@@ -216,6 +354,7 @@
     ASSERT_TRUE(WriteFieldLabelsFile(path, labels));
     EXPECT_TRUE(tmp.readFile("QDAS_Settings.cfg").startsWith("\"Part \"\"A\"\", M\xFCller\"\r\n\"Label 1\"\r\n"));
     EXPECT_EQ(ReadFieldLabelsFile(path), labels);
+    EXPECT_EQ(ParseFieldLabels(tmp.readFile("QDAS_Settings.cfg")), labels);
 
     EXPECT_EQ(FieldLabelFileOrder[5], u"K0012");
     EXPECT_EQ(FieldLabelFileOrder[10], u"K0011");
@@ -231,6 +370,16 @@
     expected[0] = "Part";
     expected[1] = "Order, No.";
     EXPECT_EQ(ReadFieldLabelsFile(tmp.file("QDAS_Settings.cfg")), expected);
+
+    // Wherever the file ends, the labels before its end are read and the others are empty.
+    QByteArray file;
+    expected = FieldLabels{};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ParseFieldLabels(file), expected) << i;
+        file += "\"Label " + QByteArray::number(static_cast<int>(i)) + "\"\r\n";
+        expected[i] = QString("Label %1").arg(i);
+    }
+    EXPECT_EQ(ParseFieldLabels(file), expected);
 }
 
 // The files are written in the code page and read in it, also where its bytes happen to be valid
@@ -255,6 +404,12 @@
         labels[3] = QString::fromUtf16(text);
         ASSERT_TRUE(WriteFieldLabelsFile(labelsPath, labels, codePage));
         EXPECT_EQ(ReadFieldLabelsFile(labelsPath, codePage)[3], labels[3]);
+
+        // The files' bytes read the same.
+        OutputSetupItems parsed;
+        EXPECT_TRUE(ParseOutputSetup(tmp.readFile("OutputFile_Settings.cfg"), setupPath, parsed, codePage).ok);
+        EXPECT_EQ(parsed, read);
+        EXPECT_EQ(ParseFieldLabels(tmp.readFile("QDAS_Settings.cfg"), codePage), labels);
     }
 
     tmp.writeFile("QDAS_Settings.cfg", "\xEF\xBB\xBF\"M\xC3\xBCller\"\r\n");
